MainMenu repeats the same few steps in several places. Browsing and showing the list each do their own check for a current phone book, although import and export already share one path for it. The handling of an open list after import and after browsing is written out twice, and so is loading the current phone book into the list. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the user sees must stay the same: messages, tooltip, window order, and the window reappearing after a failure.

MainMenu depends on two pieces of state: the current phone book in `appState()`, and the optional `list` window that stands beside it. Several members deal with one or both, and they restate the same small rules in slightly different forms. None of them is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing in the code points from one place to the other.

The first rule is that some actions need a current phone book. Import and export hand their step to `onCurrentPhoneBook`, which calls `refuseWithoutPhoneBook` and runs the step only if that returns false. `browse` and `showList` instead call `refuseWithoutPhoneBook` themselves and return early. A reader therefore meets two ways of applying one rule, and one of them relies on a function that shows a message box and returns true when it refuses.

The second rule is about the open list. After an import, the handler tests `list` and calls `refresh()`. The scope guard in `browse` does exactly the same. The third rule is how the list is given the current phone book: `runFileStep` and `showList` both pass `appState().CurrentPath` and `appState().CurrentFile` to `load`. These are two `QString` arguments in a row, so the compiler would accept them in the wrong order.

`showCurrentFile` has a related problem. It sets the label, and it also works out the whole path of the phone book in a conditional expression spread over four lines. That expression tests whether `CurrentFile` is empty, which is the same question that `refuseWithoutPhoneBook` asks. The path depends only on the application state and not on the label, so it reads better as a function of its own.

I cannot add private members without touching the class declaration, and nothing here needs them. The phone book helpers read only `appState()`, and the list helpers need only the list that they are given. File-local functions in an unnamed namespace are therefore enough: `hasPhoneBook`, `currentPhoneBookPath`, `loadPhoneBook` and `refreshIfOpen`. The class keeps its interface, and `main.cpp` goes on calling `runFileStep` as it does now.

For the guard, I route `browse` and `showList` through `onCurrentPhoneBook`. Its parameter is a `ShowWindow`, which is a `std::function` taking the parent widget, so a lambda fits without a new overload. The opposite choice would be to drop `onCurrentPhoneBook` and write the early return in the import and export handlers too. That would spread the check further, whereas the existing function already describes what all four actions want. I also put a short comment above it, so that the next action that needs a phone book goes the same way.

The lambda in `browse` captures `startAt` by reference. This is safe because `onCurrentPhoneBook` calls its step before it returns and does not store it. The reference therefore lives as long as it does in the present code, including when `startAt` is the default empty `QByteArray`. The parent handed to the step is `this`, so `windows.browse` and the `frmList` constructor still receive the main window.

The scope guard in `browse` needs the most care. It has to be created after `hide()` and before `windows.browse`, and it has to run even if the browser throws. I keep all three inside the lambda in that order. An exception leaves the lambda first, so the guard calls `show()` and refreshes the list, and then the exception passes through `onCurrentPhoneBook` to the caller. If the phone book is refused, the lambda never runs, so the window is never hidden, just as with the early return.

In `showList`, the branch that raises an existing list stays in front of the check for a phone book. If it moved behind the check, a list that is open while `CurrentFile` is empty would bring up the message instead of coming to the front. I have not established whether that combination can occur in practice, but the present order answers it and I see no reason to change that. Only the creation of a new list goes into the step.

The import handler has a similar detail. It refreshes an open list after `onCurrentPhoneBook` returns, whether or not the import step ran. Moving the refresh into the step would look tidy, but it would skip the refresh when the import is refused. I leave it after the call and replace only the null test with `refreshIfOpen(list)`. The `QPointer` converts to a plain pointer at the moment of that call, so a list that was destroyed while the import window was open arrives as null and is skipped, as it is now.

`loadPhoneBook` takes a reference, because both callers know that they have a list: `runFileStep` tests the pointer first, and `showList` has just created the object. It returns the result of `load`, since `showList` closes the new list when loading fails. `runFileStep` goes on ignoring that result, which is reasonable because `load` itself tells the user about a failure and leaves the list empty.

As an example, take `CurrentPath` as `/home/user/books` and `CurrentFile` as `family.dat` on Linux. The present conditional takes its second branch and yields `/home/user/books/family.dat`, which becomes both the tooltip and the accessible description. With the new code, `hasPhoneBook()` is true and `currentPhoneBookPath()` builds the same string from the same `QDir` calls. With an empty `CurrentFile`, the present code yields a null `QString`, and the new function returns a default-constructed one, so both properties are cleared in either case.

The same empty `CurrentFile` shows the guard at work. If the user asks to browse, `refuseWithoutPhoneBook` currently shows "You must open a Telephone Directory First" with the information style, and `browse` returns before `hide()`. Afterwards `onCurrentPhoneBook` makes that call, the same message appears once, and the step is not run. With `family.dat` current, the sequence is still hide, browse, show, and then a refresh if a list is open.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. If I add checks elsewhere, the useful ones go through the `Windows` callbacks and `MsgBox::setHandler`. One would browse without a phone book and expect a single message, no call to the browse callback and a window that is still visible. Another would let the browse callback throw and expect the window to be visible again. A third would compare the label's tooltip with the native path after `runFileStep` has set a phone book.

@@ -15,6 +15,34 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QShortcut>
+
+namespace {
+
+bool hasPhoneBook() {
+    return !appState().CurrentFile.isEmpty();
+}
+
+// The current phone book's whole path as the platform writes it; empty when there is none.
+QString currentPhoneBookPath() {
+    if (!hasPhoneBook())
+        return {};
+    const AppState& state = appState();
+    return QDir::toNativeSeparators(QDir(state.CurrentPath).absoluteFilePath(state.CurrentFile));
+}
+
+// Shows the current phone book in `list`; false when that failed, which the user was told.
+bool loadPhoneBook(frmList& list) {
+    const AppState& state = appState();
+    return list.load(state.CurrentPath, state.CurrentFile);
+}
+
+// Lets the list, if one is open, show what another window changed in the phone book.
+void refreshIfOpen(frmList* list) {
+    if (list)
+        list->refresh();
+}
+
+} // namespace
 
 MainMenu::MainMenu(Windows shown, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainMenu>()), windows(std::move(shown)) {
@@ -36,8 +64,7 @@
     connect(ui->smuOpen, &QAction::triggered, this, [this] { runFileStep(windows.openDirectory); });
     connect(ui->smuImport, &QAction::triggered, this, [this] {
         onCurrentPhoneBook(windows.importEntries);
-        if (list)
-            list->refresh(); // it shows the entries that came in
+        refreshIfOpen(list); // it shows the entries that came in
     });
     connect(ui->smuExport, &QAction::triggered, this,
             [this] { onCurrentPhoneBook(windows.exportEntries); });
@@ -67,7 +94,7 @@
     const auto afterwards = qScopeGuard([this] {
         showCurrentFile();
         if (list)
-            list->load(appState().CurrentPath, appState().CurrentFile);
+            loadPhoneBook(*list);
     });
     // The chooser opens the file exclusively, which the list's hold on it would refuse.
     if (list)
@@ -76,12 +103,14 @@
 }
 
 bool MainMenu::refuseWithoutPhoneBook() {
-    if (!appState().CurrentFile.isEmpty())
+    if (hasPhoneBook())
         return false;
     MsgBox::show(this, tr("You must open a Telephone Directory First"), MsgStyle::Information);
     return true;
 }
 
+// The way to every step that needs a current phone book: without one the user is told so and
+// the step does not run.
 void MainMenu::onCurrentPhoneBook(const ShowWindow& step) {
     if (!refuseWithoutPhoneBook())
         step(this);
@@ -90,31 +119,26 @@
 // A name too long for the line keeps its start and its end, with an ellipsis between; the
 // whole path is in the tooltip.
 void MainMenu::showCurrentFile() {
-    const AppState& state = appState();
     QLabel* line = ui->Label3;
     line->ensurePolished(); // its font comes from its style sheet
     line->setText(
-        line->fontMetrics().elidedText(state.CurrentFile, Qt::ElideMiddle, line->width()));
-    const QString path =
-        state.CurrentFile.isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(QDir(state.CurrentPath).absoluteFilePath(state.CurrentFile));
+        line->fontMetrics().elidedText(appState().CurrentFile, Qt::ElideMiddle, line->width()));
+    const QString path = currentPhoneBookPath();
     line->setToolTip(path);
     line->setAccessibleDescription(path);
 }
 
 void MainMenu::browse(const QByteArray& startAt) {
-    if (refuseWithoutPhoneBook())
-        return;
-    hide();
-    // However the browser ends, even by a failure, the program must not stay invisible; the
-    // list, which took no input meanwhile, shows what the browser changed.
-    const auto showAgain = qScopeGuard([this] {
-        show();
-        if (list)
-            list->refresh();
+    onCurrentPhoneBook([this, &startAt](QWidget* parent) {
+        hide();
+        // However the browser ends, even by a failure, the program must not stay invisible;
+        // the list, which took no input meanwhile, shows what the browser changed.
+        const auto showAgain = qScopeGuard([this] {
+            show();
+            refreshIfOpen(list);
+        });
+        windows.browse(parent, startAt);
     });
-    windows.browse(this, startAt);
 }
 
 void MainMenu::showList() {
@@ -123,15 +147,15 @@
         list->activateWindow();
         return;
     }
-    if (refuseWithoutPhoneBook())
-        return;
-    list = new frmList(this);
-    connect(list, &frmList::openInBrowser, this, &MainMenu::browse);
-    if (!list->load(appState().CurrentPath, appState().CurrentFile)) {
-        list->close();
-        return;
-    }
-    list->show();
+    onCurrentPhoneBook([this](QWidget* parent) {
+        list = new frmList(parent);
+        connect(list, &frmList::openInBrowser, this, &MainMenu::browse);
+        if (!loadPhoneBook(*list)) {
+            list->close();
+            return;
+        }
+        list->show();
+    });
 }
 
 void MainMenu::about() {
